The zip extraction test in the game flow tests accepts runs it should fail. The values the two `zip_unzip` calls return are matched as bare line endings, so 14 passes for 4, and unrelated output can satisfy them too. A run that ends badly after writing its files goes unnoticed. So does a second copy of an extracted file outside the save folder, and the escaping entry is looked for in just two places. Make the test tie each value to its call, require a clean one-step run, and search the harness's whole folder for stray files.

The zip test runs a game whose step calls `zip_unzip` twice, once on `pack.zip` and once on a `missing.zip` that is never created, and shows both results. It then asks `MissingInOrder` for the texts `"4\n"` and `"0\n"` in the log. Neither text says which call it belongs to, or that it is a whole line. The test therefore looks stricter than it is, and a regression in the return value could slip past it.

Suppose the first call returns 14 and the second returns 10. The log then holds `14\n` and later `10\n`. The present check finds `4\n` at the end of the first and `0\n` at the end of the second, so it reports nothing missing. The same happens if the first call returns -4, or if some line the runner prints itself happens to end in 4 before a later line ending in 0. The correct log passes too, of course, but the check cannot tell these runs apart.

I want each value to follow a marker of its own, so that the expected text becomes `from_pack\n4\n` and `from_missing\n0\n`. With 14 the log contains `from_pack\n14\n`, which does not match, and the test fails as it should. A correct run gives exactly the marker, the value and the line end, so the numbers the test expects stay at 4 and 0.

The obvious way is to log the marker and then show the call, but that is fragile. The runner has messages of its own for these calls: the test already looks for "for decompression" and "Refused entry name" across the log, standard output and standard error. A message written during the call could land between the marker and the value and break the pair. So a small helper, `ShowAs`, stores the result in a global first, then logs the label and shows the global. Anything the runner says during the call is above the pair by then. The snippets for storing and reading a global come from the shared end-to-end header, so no new assembly text is needed.

The second gap is how the run ends. After the timeout check, the test never looks at the exit code, so a runner that writes both files and then crashes would still pass. The step finishes with `GameEnd()`, which passes 0 to `game_end`, and the shared `ExpectCases` runner already demands exit code 0 from games that end that way. Asking for 0 here is consistent with that. It also covers a death by signal, because the harness reports -1 in that case.

I also want the step to run exactly once. `PlayTwoRooms` logs "stepped" after the step body, and the log line still comes out in the frame that asks to end the game. One "stepped" line therefore means both calls ran once. If the game went on for another frame, the archive would be extracted a second time and the saved files would look the same. I also check that "overran" is absent, which gives a clearer failure if the watchdog had to stop the run.

The third gap is about where files land. `savedFiles` holds only what is below the save folder, so its size of 2 says nothing about the rest of the harness's folder. If `zip_unzip` also unpacked `top.bin` beside the game, every present assertion would hold. `PathsNamed` walks the harness's folder and returns each path whose file name matches, and the test asks for exactly one `notes.txt` and one `top.bin`. That also guards the search itself: if the walk did not reach the save folder, the count would be 0 and the test would fail instead of passing on nothing.

The same walk then has to find no `escape.txt` at all. The two fixed paths in the present loop cover the likely landing spots, but an entry whose leading dots were handled differently could end up in another subfolder. The walk catches that wherever it happens under the harness's folder. On a failure `EXPECT_EQ` prints the list of paths, which says straight away where the file went.

I keep the two `stat` checks, but the second one needs a separator. It appends `"../escape.txt"` directly to `SaveDirectory("test_game")`, which is right only if that string ends in a slash. Without one, the path would name a folder called `test_game..`, and `stat` would fail whatever the runner had done. It probably does end in a slash, but that still has to be checked. Writing `"/../escape.txt"` works in both cases, since a doubled slash is harmless.

Two things I leave alone. The message checks stay as they are, because I don't want to pin how often or in which stream the runner reports. The `empty.txt` assertion also stays limited to the save folder, as I have no firm basis for saying more about that entry. The walk uses `std::filesystem`, so that header joins the includes, and the comment at the top of the file should say that extraction goes to the save area and nowhere else.

@@ -1,10 +1,11 @@
 // Room and game flow and archive extraction in real runs: moving past the last or before the
 // first room and into a room that doesn't exist report and quit; the game-end code entries run
 // once however often game_end is called; zip_unzip extracts an archive beside the game into the
-// save area and keeps every entry inside the folder it names.
+// save area and nowhere else, and keeps every entry inside the folder it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return n;
 }
 
+
+// The paths of the entries called 'name' anywhere below 'root'.
+std::vector<std::string> PathsNamed(const std::string& root, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Logs 'label' and, on the line after it, the value of 'expr'. The value is taken first, into
+// the global 'label', so what the runner logs while working it out stays above the two lines.
+std::string ShowAs(const std::string& label, const std::string& expr) {
+  return StoreGlobal(label, expr) + Log(label) + Show(GlobalVar(label));
+}
 
 // Two rooms, each holding one instance of the object whose Create logs "room N" and whose Step
 // runs 'step' (the current room in builtin.room) and then logs "stepped". A run that outlives
@@ -155,11 +171,19 @@
                                          {.name = "../../escape.txt", .data = "out"},
                                          {.name = "top.bin", .data = std::string("\0\x80", 2)}}));
   const GameRunResult run =
-      PlayTwoRooms(Show(Call("zip_unzip", {Str("pack.zip"), Str("unpacked")})) +
-                       Show(Call("zip_unzip", {Str("missing.zip"), Str("unpacked")})) + GameEnd(),
+      PlayTwoRooms(ShowAs("from_pack", Call("zip_unzip", {Str("pack.zip"), Str("unpacked")})) +
+                       ShowAs("from_missing",
+                              Call("zip_unzip", {Str("missing.zip"), Str("unpacked")})) +
+                       GameEnd(),
                    nullptr, &h);
   ASSERT_FALSE(run.timedOut) << Describe(run);
-  EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"4\n", "0\n"}), "") << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  // Label and value together: a bare "4\n" would also match the end of "14\n".
+  EXPECT_EQ(GameRunResult::MissingInOrder(run.log, {"from_pack\n4\n", "from_missing\n0\n"}), "")
+      << Describe(run);
+  // One step only: a second one would extract the archive again.
+  EXPECT_EQ(Count(run.log, "stepped\n"), 1u) << Describe(run);
+  EXPECT_EQ(run.log.find("overran"), std::string::npos) << Describe(run);
   EXPECT_NE((run.log + run.out + run.err).find("for decompression"), std::string::npos) << Describe(run);
   EXPECT_NE((run.log + run.out + run.err).find("Refused entry name"), std::string::npos) << Describe(run);
   ASSERT_EQ(run.savedFiles.count("unpacked/docs/notes.txt"), 1u) << Describe(run);
@@ -168,7 +192,15 @@
   EXPECT_EQ(run.savedFiles.at("unpacked/top.bin"), std::string("\0\x80", 2));
   EXPECT_EQ(run.savedFiles.count("unpacked/empty.txt"), 0u);
   EXPECT_EQ(run.savedFiles.size(), 2u) << Describe(run);
-  for (const std::string& p : {h.dir() + "/escape.txt", h.SaveDirectory("test_game") + "../escape.txt"}) {
+  // 'savedFiles' knows the save folder only, so the harness's whole folder is searched as well.
+  // Finding the one copy of each extracted file shows that the search reaches the save folder.
+  for (const char* name : {"notes.txt", "top.bin"}) {
+    const std::vector<std::string> copies = PathsNamed(h.dir(), name);
+    EXPECT_EQ(copies.size(), 1u) << name << ": " << testing::PrintToString(copies);
+  }
+  EXPECT_EQ(PathsNamed(h.dir(), "escape.txt"), std::vector<std::string>{});
+  for (const std::string& p :
+       {h.dir() + "/escape.txt", h.SaveDirectory("test_game") + "/../escape.txt"}) {
     struct stat st {};
     EXPECT_NE(stat(p.c_str(), &st), 0) << p;
   }
